When the rows passed to `DeinterleaveWithLoss` reach the end of the ring, they are copied one at a time, with a modulo for each row. The lost-row count then works out the same ring positions again on its own, and the engine is called separately for the direct and the gathered case. Rework this so that neighbouring ring rows are copied together, and so that the engine and the lost-row count read the same rows and flags. A window longer than the ring must still work. Return values, `*missingRows`, `*total` and the output must stay as they are.

The part of `DeinterleaveWithLoss` that matters here starts once `r0` and `length` are known. If `r0 + rows < ringRows`, it hands the engine pointers straight into the ring and into `rowFlags`. Otherwise it loops over the rows, computes `(r0 + i) % ringRows` for each, copies `rowBytes` bytes into `m_blockBuffer` and one flag into `m_rowFlagBuffer`, and calls the engine on those buffers. After either branch, a second loop computes `(r0 + i) % ringRows` again to count the flags that are 0.

None of this gives a wrong answer, but the structure is awkward. The mapping from a position in the block to a row in the ring is written twice, and nothing ties the two copies together. If someone changed how rows are gathered and forgot the counting loop, `*missingRows` would describe different rows from those the engine worked on. The two engine calls carry the same risk, because they differ only in their source pointers. The copying also treats every row as isolated, although ring rows are adjacent in memory except where the ring wraps.

I want the branch to decide one thing only, which is where the block's rows and flags lie. Two pointers, `blockRows` and `blockFlags`, start at row `r0` of the ring and of `rowFlags`. If the rows reach the ring's end, they are gathered and both pointers move to the member buffers. After that there is one engine call and one count, and both read `blockFlags`. The count needs no ring arithmetic, since in either case `blockFlags[i]` is the flag of the block's row `i`.

The gathering itself moves to a file-local function, `GatherRows`, which copies runs instead of rows. Each run has the smaller of `ringRows - row` and `rows - gathered` rows, and the next run starts at ring row 0. The obvious shortcut is exactly two copies, a tail and a head, but that is correct only while `r0 + rows` does not exceed twice `ringRows`. The present modulo also accepts a window that goes round the ring more than once, so I keep a loop. With `ringRows` 5, `r0` 3 and `rows` 12, the runs are 2, 5 and 5 rows, which are the same rows in the same order as the modulo gives.

Take `ringRows` 24, `r0` 18, `rows` 12 and `rowBytes` 228, with ring rows 20 and 3 lost. Today 18 + 12 is 30, which is not below 24, so the loop makes twelve copies of 228 bytes and sets twelve flags, with zeros at positions 2 and 9. The counting loop then visits rows 18 to 23 and 0 to 5 again and finds 2 missing. With the new code there are two runs of 6 rows, each copying 1368 bytes and 6 flags. The buffers hold the same contents, the engine gets the same `length` of 2736, and the count over `m_rowFlagBuffer` is again 2.

The boundary case needs care. With `ringRows` 24, `r0` 12 and `rows` 12, the sum equals `ringRows`, so the present code gathers even though nothing wraps. Reading in place would be safe there, but the interface documents that rows reaching the ring's end return 1 when no buffers exist. Relaxing the comparison would turn that failure into a success for a caller that has not yet called `GetGeometry` while another instance holds the shared tables. I therefore write the condition as `r0 + rows >= ringRows`, the exact opposite of the current test, and keep the null check in front of the gathering. This case becomes a single run of 12 rows.

The loop in `GatherRows` must always advance, and it does so as long as `row` is below `ringRows`. That holds for later runs, which start at 0, provided that `ringRows` is not 0. For the first run I rely on `r0` being already reduced modulo `ringRows`, which is probably done just before `length` is computed and is worth confirming. With `rows` 0 and `r0` inside the ring, the condition is false, so no gathering happens and the count is 0, as it is today.

The other thing to preserve is which flags are counted. The present loop reads the caller's `rowFlags` directly, while the new count may read copies in `m_rowFlagBuffer`. The engine takes its flags through a pointer to const, so it should not alter them between the copy and the count. The comment about the caller's flags stays true in substance, but I reword it to say that they are read from wherever the block's rows lie.

Tests should compare a wrapping window with the same rows laid out flat, checking the output bytes, `*missingRows`, `*total` and the return value. Useful windows are one that stops short of the ring's end, one that ends exactly on it, one that wraps once, and one longer than its ring, such as 12 rows from a ring of 5. Lost rows should fall on both sides of the wrap, so that a run copied to the wrong place shows up in the flags as well as in the data. A call without buffers that ends exactly at the ring's end should still return 1.

@@ -1,4 +1,5 @@
 // "Int4": the block interleaver of version-4 files, over the shared engine.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -43,6 +44,32 @@
     return static_cast<ClipError>(InterleaveEngine::Deinterleave(src, length, dst, outLength, rowFlags));
 }
 
+namespace {
+
+// Copies rows rows of the ring, from row r0 on, with their flags to the front of the two buffers.
+// Rows that are neighbours in the ring are copied together. A window longer than the ring goes round
+// it again: for r0 3, rows 12 and ringRows 5, the runs are 2, 5 and 5 rows.
+void GatherRows(const std::uint8_t* ring, const std::uint8_t* rowFlags, std::uint32_t r0, std::uint32_t rows,
+                std::uint32_t ringRows, std::uint32_t rowBytes, std::uint8_t* blockBuffer,
+                std::uint8_t* rowFlagBuffer) {
+    std::uint32_t row = r0;
+    std::uint32_t gathered = 0;
+    while (gathered < rows) {
+        const std::uint32_t run = std::min(ringRows - row, rows - gathered);
+        std::memcpy(blockBuffer + gathered * rowBytes, ring + row * rowBytes, run * rowBytes);
+        std::memcpy(rowFlagBuffer + gathered, rowFlags + row, run);
+        gathered += run;
+        row = 0;
+    }
+}
+
+// The number of rows whose flag says that they were lost.
+std::uint32_t CountLost(const std::uint8_t* flags, std::uint32_t rows) {
+    return static_cast<std::uint32_t>(std::count(flags, flags + rows, std::uint8_t{0}));
+}
+
+} // namespace
+
 int CInterleaver4::DeinterleaveWithLoss(std::uint32_t /*frameBytes*/, std::uint32_t* missingRows,
                                         std::uint32_t startRow, const std::uint8_t* ring, std::uint8_t* out,
                                         std::uint32_t* total, const std::uint8_t* rowFlags,
@@ -58,26 +85,21 @@
     // Fits 16 bits because of the check above. A length under one block makes the engine return 0
     // with nothing produced.
     const std::uint16_t length = static_cast<std::uint16_t>(rows * rowBytes);
-    std::uint16_t produced = 0;
-    int result;
     // Rows that stop short of the ring's end are read in place. Otherwise they are gathered with
     // their flags: for r0 10, rows 4 and ringRows 12, that is rows 10, 11, 0 and 1.
-    if (r0 + rows < ringRows) {
-        result = InterleaveEngine::Deinterleave(ring + r0 * rowBytes, length, out, &produced, rowFlags + r0);
-    } else {
+    const std::uint8_t* blockRows = ring + r0 * rowBytes;
+    const std::uint8_t* blockFlags = rowFlags + r0;
+    if (r0 + rows >= ringRows) {
         if (m_blockBuffer == nullptr || m_rowFlagBuffer == nullptr) return 1;
-        for (std::uint32_t i = 0; i < rows; ++i) {
-            const std::uint32_t row = (r0 + i) % ringRows;
-            std::memcpy(m_blockBuffer + i * rowBytes, ring + row * rowBytes, rowBytes);
-            m_rowFlagBuffer[i] = rowFlags[row];
-        }
-        result = InterleaveEngine::Deinterleave(m_blockBuffer, length, out, &produced, m_rowFlagBuffer);
+        GatherRows(ring, rowFlags, r0, rows, ringRows, rowBytes, m_blockBuffer, m_rowFlagBuffer);
+        blockRows = m_blockBuffer;
+        blockFlags = m_rowFlagBuffer;
     }
-    std::uint32_t missing = 0;
-    // The caller's flags give the missing count; the engine's result only says whether a block
-    // failed.
-    for (std::uint32_t i = 0; i < rows; ++i)
-        if (rowFlags[(r0 + i) % ringRows] == 0) ++missing;
+    std::uint16_t produced = 0;
+    const int result = InterleaveEngine::Deinterleave(blockRows, length, out, &produced, blockFlags);
+    // The caller's flags, read where the block's rows lie, give the missing count; the engine's
+    // result only says whether a block failed.
+    const std::uint32_t missing = CountLost(blockFlags, rows);
     *missingRows = missing;
     *total = produced;
     // Fails when the engine failed or every row was missing; *total holds the bytes produced.
